The executor's tests cover cancelling a timer before it runs, but not cancelling one whose callback is already running. Callers free what the callback uses as soon as the cancellation returns, so pin down that it returns only after that callback has ended.

The opening comment lists what these tests hold the executor to, and for cancellation it names only cancelled timers that never run. The executor's contract promises more: once `Cancel` returns, the timer either will not run or has ended, and a wake already in progress is waited for. That second half matters most to a client that arms a timer for its own deadline and cancels it before going away. If `Cancel` returned early, the wake would go on using an object that is being destroyed, and a test that only cancels timers ahead of their time would not notice.

The new test needs the wake to be running at the moment of the cancellation. I arm a timer for `Clock::now()` whose wake calls the `Gate` holder and then sets `ended`. The test waits until `gate.Held()` is 1 before it cancels, so there is no race with the timer's start. I reuse `Holder` by passing it an empty `Context()`, because a second helper just for timers would duplicate the same wait. `Cancel` runs through `std::async` because it has to block while the test's own thread opens the gate. The contract exempts a timer that cancels itself, and calling from another thread also keeps clear of that exemption.

Two checks describe the behaviour. While the gate is shut, waiting 50ms on `cancelling` must time out. After `gate.Open()`, the value read from `ended` directly after `Cancel` must be true. If `Cancel` only forgot the id and returned at once, the future would normally be ready within the 50ms and would hold false, so both checks would fail. With the promised wait, the first gives a timeout and the second gives true.

The 50ms wait cannot make a correct executor fail on a slow machine, since the wake cannot end before the gate opens. A late start of the async thread could at worst let the first check pass without proving anything, and the `ended` check still covers the order. The opening comment should also name the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The executor against its contract: a bounded pool that takes a burst in order, refuses past its queue
 // without stranding what it took, timers that fire at their time with nothing else coming, with every
-// worker busy and at the stop's beginning, cancelled timers that never run, and a stop that drains, then
-// names and drops.
+// worker busy and at the stop's beginning, cancelled timers that never run, a cancellation that waits for
+// a timer already running, and a stop that drains, then names and drops.
 #include "libs/platform/context/executor.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,27 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_GE(Clock::now(), now + 60ms);
+}
+
+// Cancelling a timer that already runs returns only once its wake has ended, so that what the wake touches
+// may go right after.
+TEST(Executor, CancellingATimerThatRunsWaitsForItsEnd) {
+  Executor executor;
+  Gate gate;
+  std::atomic<bool> ended{false};
+  const auto timer = executor.SubmitAt(Clock::now(), "push deadline", [&, hold = gate.Holder()] {
+    hold(Context());
+    ended = true;
+  });
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(WaitFor([&] { return gate.Held() == 1; }));
+  auto cancelling = std::async(std::launch::async, [&] {
+    executor.Cancel(*timer);
+    return ended.load();
+  });
+  EXPECT_TRUE(cancelling.wait_for(50ms) == std::future_status::timeout) << "it left the timer running";
+  gate.Open();
+  EXPECT_TRUE(cancelling.get());
 }
 
 // A timer fires at its time while the tasks hold every worker there is: below its bound the pool keeps a
